The hex editor does not start at all when memory access cannot be set up, even if the user only wants to edit a file or a disk, which do not need it. Let the editor start in that situation with files and disks usable. An attempt to open memory should then fail cleanly, with a status bar message saying why, and leave the current image alone.

HexBufferInit ends by turning any error from HexMemInit into EFI_LOAD_ERROR. The main editor checks the result of HexBufferInit with EFI_ERROR, so a machine without usable memory access loses the whole editor, including the file and disk sources. HexMemInit probably looks up the PCI root bridge protocol, since HEX_MEM_IMAGE holds a pointer to it in IoFncs. That pointer has no part in HexDiskRead or HexFileRead as they are called here: one gets a disk name, offset and size, the other a file name. Refusing to start because of it is therefore stricter than it has to be.

I want HexBufferInit to treat a HexMemInit failure as one missing source and still return EFI_SUCCESS. The refusal then moves to the point where memory is actually requested, the FileTypeMemBuffer case of HexBufferRead. If IoFncs is null there, the case sets a status bar message and returns EFI_NOT_FOUND without calling HexMemRead. I considered a separate module flag for availability, but IoFncs already carries that information, and a flag would be a second state to keep in step with it. Retrying HexMemInit on each memory open is another possibility, but it probably also resets the memory image state, and I see no need for that here.

The null test is only reliable if IoFncs really is null after a failure. mHexMem is module state and can hold a pointer from an earlier editor run, and I should not assume that HexMemInit resets it on its error path. So HexBufferInit clears mHexMem and mHexMemSnapshot itself when HexMemInit fails. On success it leaves both as HexMemInit set them, and a memory read goes on to HexMemRead with the same arguments as now.

Take a machine where HexMemInit returns an error. Today HexBufferInit returns EFI_LOAD_ERROR, and nothing can be opened. With the change it returns EFI_SUCCESS, and a request of type FileTypeFileBuffer reaches HexFileRead as usual. A request of type FileTypeMemBuffer with offset 0x1000 and size 0x200 gets EFI_NOT_FOUND and the text "Memory Access Not Available". Because that return comes before any call that could replace the image, the image in use stays as it is. Where HexMemInit succeeds, the same memory request still ends in HexMemRead(0x1000, 0x200, Recover).

A test should make HexMemInit fail and then check that HexBufferInit succeeds, that mHexMem.IoFncs is null, and that a file can be read. It should also check that a memory read returns EFI_NOT_FOUND, sets the message and leaves both the lines and BufferType unchanged. Running it after an earlier successful initialisation would also cover the stale pointer. What still has to be checked is whether the command that opens memory overwrites the status text after a failed read; it probably leaves it to the source that failed.

@@ -43,7 +43,14 @@
   mHexDiskSnapshot = {};
   // The list is empty and CurrentLine null at this point. HexBufferReplaceImage later gives the
   // image its first line and sets BytePosition to 1, 1.
-  return EFI_ERROR(HexMemInit()) ? EFI_LOAD_ERROR : EFI_SUCCESS;
+  if (EFI_ERROR(HexMemInit())) {
+    // Files and disks do not need the memory source, so the editor starts without it. The cleared
+    // IoFncs marks it as missing for HexBufferRead; a pointer left by an earlier run must not
+    // survive here.
+    mHexMem = {};
+    mHexMemSnapshot = {};
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS HexBufferCleanup(VOID) {
@@ -97,6 +104,12 @@
       Status = HexDiskRead(DiskName, DiskOffset, DiskSize, Recover);
       break;
     case FileTypeMemBuffer:
+      // HexBufferInit leaves IoFncs null when memory access could not be set up. Returning before
+      // the read keeps the image and its source as they are.
+      if (mHexMem.IoFncs == NULL) {
+        StatusBarSetStatusString(u"Memory Access Not Available");
+        return EFI_NOT_FOUND;
+      }
       Status = HexMemRead(MemOffset, MemSize, Recover);
       break;
     case FileTypeFileBuffer:
